With some languages selected, two entries that belong to the same menu carry the same mnemonic letter, so the key no longer picks one entry. This affects German zoom in and fit all, the English and Korean excerpt/error messages and drawing data/delete modification pairs, and several Romanian captions on the menu bar and in the file, view and document menus. Give these entries distinct letters. Only the marked letter should change, while the wording stays. A letter repeated on the menu bar or in those three menus should also stop the build, so that later caption changes cannot bring the problem back.

The kGeneral table stores each caption with its mnemonic written inline as an ampersand, one text per language. Nothing compares the marks of neighbouring entries, so each translation looks correct on its own row while two rows of one menu can claim the same key. A mnemonic only helps if it is unique among the entries that are open together. When it is not, the toolkit probably either takes the first match or cycles between the matches, and neither is what the underlined letter promises.

The clearest case is German zooming. zoom_in is "Ver&größern" and fit_all is "&Ganze Zeichnung", so both answer to G, because mnemonics ignore case. English has the same trouble with "&Excerpt Printout" and "&Error messages", which share E, and Korean repeats that pair with "발췌보기(&E)" and "에러메시지(&E)". In the document entries, "&Drawing data" and "&Delete previous modification" share D, and the Korean texts again copy the English letters.

Romanian is hit hardest. edit is "&Editare" and view is "&Examinare", so two titles on the menu bar compete for E. zoom_in "&Mareste" collides with error_messages "&mesaje de eroare". drawing_info and show_changes both mark the I of "Informatii", while delete_change "&Sterge modif. prec." and document_setup "Document &Setari" both mark S. file_exit marks the s in "Ie&sire", and the Romanian save entry of the same menu probably claims S already.

The remedy is to move the mark inside one caption of each pair and to leave the words alone. Rewording a translation would need a speaker of the language, whereas shifting an ampersand only needs a letter that is still free. German zoom_in becomes "&Vergrößern", which frees G for fit_all. English view_excerpt becomes "E&xcerpt Printout", and delete_change becomes "De&lete previous modification". The Korean texts follow with "(&x)" and "(&l)", in the lowercase style that "끝내기(&x)" and "문서(&o)" already use.

For Romanian I choose "I&esire", "E&xaminare", "Ma&reste", "Informatii despre &desen" and "Document Se&tari". The last one matches the "Se&tari" that file_config already uses, which reads well because the word is the same. The letter T is free among the document entries, and it does not matter that file_config uses it too, since that entry sits in another menu. Uniqueness is only required among entries that appear side by side.

For the excerpt and error pair I could move the mark in error_messages instead. I prefer not to, because error_messages_counted builds a second caption from that member, so a change there would spread into the composite text. view_excerpt and zoom_in carry no such composite. I also leave file_open and table_word untouched, since open_table joins those two and the tests pin its exact strings for the default German captions and for Korean.

Correcting the strings alone would leave the cause in place, because the next translated row could repeat a letter just as quietly. The tables are constant data, so the compiler can do the comparison. If kGeneral is constexpr, a small function can find the mark of a member in a given language, and a second one can compare the marks across a menu. A static_assert per menu then rejects a repeated letter at build time. A check in the running program would be weaker, because it would report the mistake only after the program is built, and there is nothing sensible to do about it at that point.

The check needs to know which entries stand together, and the table does not record that. I therefore list the members of the menu bar and of the file, view and document menus next to the check. I derive this grouping from the member names and the row order, so it is probably right, but it should be compared with the code that builds the menus. If the window arranges an entry elsewhere, only the list has to change. The members of kMachineElement are not part of these lists.

Some details of the comparison matter. The letter after the ampersand is folded to upper case, so the "g" of "Ver&größern" equals the "G" of "&Ganze Zeichnung". A caption without a mark, such as "Printer Setup", yields zero and is skipped, otherwise two unmarked captions would count as a clash. The function reads one byte after the ampersand. For the Korean texts this is enough, since their marks are ASCII letters in parentheses. A mark on an umlaut would be compared by its first UTF-8 byte only, which could report a clash that is not real but could not hide a true one.

Take the Romanian document entries as an example. At present delete_change gives S and document_setup gives S, so Alt with S has two targets. Afterwards the seven entries give D, I, L, N, E, S and T in row order, and all of them differ. For the German pair, zoom_in and fit_all give G and G today, and they give V and G afterwards. With the present strings the new assertion for the view menu would fail already in the German column, which shows that it detects exactly this fault.

What a user notices is limited to the underlined letter, and someone used to an old key, for instance S for the Romanian exit entry, has to learn the new one. The window still calls fill_captions with a language code as before, and making the table constexpr does not affect how its rows are read. One thing remains as it is: the German default initializers of MenuCaptions still hold "Ver&größern" until a fill replaces them. That belongs to the header, and the problem I am solving concerns captions after a language has been selected.

A unit test could fill the captions for each of the four languages and compare the marks of the same groups, which would confirm that the filled members agree with the table. The static assertions already cover the uniqueness itself, so I would rather pin a few exact strings, such as the German "&Vergrößern" and the Romanian "E&xaminare". Any existing expectation on one of the moved marks would have to be checked first. The open_table expectations should hold, because neither of its two parts changes.

@@ -16,7 +16,9 @@
 
 // The general captions are split from the machine-element rows below, so either set can be filled
 // on its own.
-const CaptionRow kGeneral[] = {
+// The marked letters must differ within one menu in every language; the checks below the table
+// compare them, so it is constexpr.
+constexpr CaptionRow kGeneral[] = {
     {&MenuCaptions::file, {"&Datei", "&File", "&Fisier", "파일(&F)"}},
     {&MenuCaptions::file_new, {"&Neu...", "&New...", "&Fisier nou...", "새로만들기(&N)"}},
     {&MenuCaptions::file_open, {"Ö&ffnen...", "&Open...", "&Deschide...", "열기(&O)"}},
@@ -25,28 +27,28 @@
     {&MenuCaptions::file_print, {"&Drucken...", "&Print...", "&Imprimare...", "프린트(&P)"}},
     {&MenuCaptions::file_printer_setup, {"Druckereinstellung", "Printer Setup", "Setari Imprimanta", "프린터설정"}},
     {&MenuCaptions::file_config, {"E&instellungen", "Se&ttings", "Se&tari", "환경설정(&t)"}},
-    {&MenuCaptions::file_exit, {"&Beenden", "E&xit", "Ie&sire", "끝내기(&x)"}},
+    {&MenuCaptions::file_exit, {"&Beenden", "E&xit", "I&esire", "끝내기(&x)"}},
     {&MenuCaptions::edit, {"&Bearbeiten", "&Edit", "&Editare", "편집(&E)"}},
     {&MenuCaptions::edit_text, {"Te&xt", "Te&xt", "Te&xt", "텍스트(&x)"}},
-    {&MenuCaptions::view, {"&Ansicht", "&View", "&Examinare", "보기(&V)"}},
+    {&MenuCaptions::view, {"&Ansicht", "&View", "E&xaminare", "보기(&V)"}},
     {&MenuCaptions::view_standard, {"&Standard", "&Standard", "&Standard", "표준보기(&S)"}},
-    {&MenuCaptions::view_excerpt, {"&Auszug", "&Excerpt Printout", "&Extras", "발췌보기(&E)"}},
+    {&MenuCaptions::view_excerpt, {"&Auszug", "E&xcerpt Printout", "&Extras", "발췌보기(&x)"}},
     {&MenuCaptions::quick, {"&Quick", "&Quick", "&Vizualizare Rapida", "Quick(&Q)"}},
     {&MenuCaptions::drawing, {"&Zeichnung", "&Drawing", "&Desen", "도면설정(&D)"}},
-    {&MenuCaptions::zoom_in, {"Ver&größern", "Zoom &In", "&Mareste", "확대(&I)"}},
+    {&MenuCaptions::zoom_in, {"&Vergrößern", "Zoom &In", "Ma&reste", "확대(&I)"}},
     {&MenuCaptions::zoom_out, {"Ver&kleinern", "Zoom &Out", "Mi&csoreaza", "축소(&U)"}},
     {&MenuCaptions::fit_all, {"&Ganze Zeichnung", "&Fit All", "&Tot desenul", "전체보기(&F)"}},
     {&MenuCaptions::error_messages, {"&Fehlermeldungen", "&Error messages", "&mesaje de eroare", "에러메시지(&E)"}},
     {&MenuCaptions::cad, {"&CAD", "&CAD", "&CAD", "&CAD"}},
     {&MenuCaptions::database, {"Datenban&k", "&Database", "&Baza de date", "데이터베이스(&D)"}},
     {&MenuCaptions::documentation, {"D&okument", "D&ocument", "D&ocument", "문서(&o)"}},
-    {&MenuCaptions::drawing_info, {"&Zeichnungsdaten", "&Drawing data", "&Informatii despre desen", "도면데이터(&D)"}},
+    {&MenuCaptions::drawing_info, {"&Zeichnungsdaten", "&Drawing data", "Informatii despre &desen", "도면데이터(&D)"}},
     {&MenuCaptions::show_changes, {"Änderungen - &Info", "Modifications - &Info", "Modificari - &Informatii", "수정-정보(&I)"}},
     {&MenuCaptions::print_changes, {"Änderungen - &Ausdruck", "Modifications - &Printout", "Modificari - &La imprimanta", "수정-프린트출력(&P)"}},
     {&MenuCaptions::new_change, {"&Neue Änderung", "Modification - &New", "Modificari - &Nou", "수정-새로 만들기(&N)"}},
     {&MenuCaptions::modify_change, {"Letzte Änderung &bearbeiten", "&Edit previous modification", "&Editeaza modif. prec.", "이전의 수정편집(&E)"}},
-    {&MenuCaptions::delete_change, {"Letzte Änderung &löschen", "&Delete previous modification", "&Sterge modif. prec.", "이전의 수정삭제(&D)"}},
-    {&MenuCaptions::document_setup, {"Dokument &Setup", "Document &Setup", "Document &Setari", "문서설정(&S)"}},
+    {&MenuCaptions::delete_change, {"Letzte Änderung &löschen", "De&lete previous modification", "&Sterge modif. prec.", "이전의 수정삭제(&l)"}},
+    {&MenuCaptions::document_setup, {"Dokument &Setup", "Document &Setup", "Document Se&tari", "문서설정(&S)"}},
     {&MenuCaptions::help, {"&Hilfe", "&Help", "&Ajutor", "도움말(&H)"}},
     {&MenuCaptions::help_pictures, {"&Hilfebild", "&Auxiliary images", "&Imagini auxiliare", "도움이미지(&A)"}},
     {&MenuCaptions::homepage, {"&KORVANT Homepage", "&KORVANT Homepage", "&Pagina de prezentare KORVANT", "KORVANT 홈페이지(&H)"}},
@@ -56,6 +58,67 @@
     {&MenuCaptions::table_word, {"&Tabelle", "&Table", "&Tabele", "테이블(&b)"}},
     {&MenuCaptions::document_word, {"Dokument", "Document", "Document", "문서"}},
 };
+
+using CaptionField = std::string MenuCaptions::*;
+
+// General captions that stand side by side, on the menu bar or in one menu.
+constexpr CaptionField kMenuBar[] = {
+    &MenuCaptions::file,     &MenuCaptions::edit,          &MenuCaptions::view, &MenuCaptions::cad,
+    &MenuCaptions::database, &MenuCaptions::documentation, &MenuCaptions::help,
+};
+constexpr CaptionField kFileMenu[] = {
+    &MenuCaptions::file_new,     &MenuCaptions::file_open,
+    &MenuCaptions::file_save,    &MenuCaptions::file_save_as,
+    &MenuCaptions::file_print,   &MenuCaptions::file_printer_setup,
+    &MenuCaptions::file_config,  &MenuCaptions::file_exit,
+};
+constexpr CaptionField kViewMenu[] = {
+    &MenuCaptions::view_standard, &MenuCaptions::view_excerpt,
+    &MenuCaptions::quick,         &MenuCaptions::drawing,
+    &MenuCaptions::zoom_in,       &MenuCaptions::zoom_out,
+    &MenuCaptions::fit_all,       &MenuCaptions::error_messages,
+};
+constexpr CaptionField kDocumentMenu[] = {
+    &MenuCaptions::drawing_info,  &MenuCaptions::show_changes,  &MenuCaptions::print_changes,
+    &MenuCaptions::new_change,    &MenuCaptions::modify_change, &MenuCaptions::delete_change,
+    &MenuCaptions::document_setup,
+};
+
+// Byte behind the '&' of a caption, ASCII letters in upper case; 0 for a caption without a mark.
+constexpr char mnemonic(const char* caption) {
+  for (; *caption != '\0'; ++caption) {
+    if (*caption != '&') continue;
+    const char letter = caption[1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+  }
+  return '\0';
+}
+
+// Mnemonic of a general caption in one column; 0 for a member that kGeneral does not hold.
+constexpr char general_mnemonic(CaptionField field, std::size_t col) {
+  for (const auto& row : kGeneral)
+    if (row.field == field) return mnemonic(row.text[col]);
+  return '\0';
+}
+
+// True if no two captions of the menu share a mnemonic in any language; unmarked ones are skipped.
+template <std::size_t N>
+constexpr bool distinct_mnemonics(const CaptionField (&menu)[N]) {
+  for (std::size_t col = 0; col < kGeneral[0].text.size(); ++col) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const char letter = general_mnemonic(menu[i], col);
+      if (letter == '\0') continue;
+      for (std::size_t j = i + 1; j < N; ++j)
+        if (general_mnemonic(menu[j], col) == letter) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(distinct_mnemonics(kMenuBar), "two menu bar captions share a mnemonic");
+static_assert(distinct_mnemonics(kFileMenu), "two file menu captions share a mnemonic");
+static_assert(distinct_mnemonics(kViewMenu), "two view menu captions share a mnemonic");
+static_assert(distinct_mnemonics(kDocumentMenu), "two document menu captions share a mnemonic");
 
 // These members appear in no general row, so the two fills never write the same caption and their
 // order does not matter.
